The test that recovers from an incomplete NvFBC function list stops once a handle is created. A binding that still refused its operations, or called the wrong entry, would pass. After that successful load, check that every capture operation reaches its own library entry.

The recovery test ends by checking that the library is still mapped once and that the recorded calls are NvFBCCreateInstance with version 0x106, followed by nvFBCCreateHandle. Both checks concern the load itself. They say nothing about the operations that take a session handle, although those depend on the function list that the successful load has just refilled. expectOperationsRefused covers the opposite state, in which no load has succeeded. If the binding kept a stale "not loaded" state, or kept an entry from an earlier failed attempt, creating a handle could still work while the other operations stayed broken.

I want a counterpart to expectOperationsRefused that walks the same operations table and requires success. The table already holds the entry name and the version word for each operation, so the expected call can be built from it and no second list has to be maintained. Checking only that the result is successful would be weaker, because an operation wired to a neighbouring entry would also succeed. I therefore compare the recorded calls exactly, including the handle. I place the check at the end of the incomplete-list test, because there the refilled list matters most.

Take getStatus with handle 7. Today nothing invokes it after the final load, so a binding that still refused it would go unnoticed. With the new check, the stand-in must have recorded exactly one call, nvFBCGetStatus with handle 7 and version 0x06010308. A refusal fails the assertion and prints the error's message. Likewise, destroyHandle must record nvFBCDestroyHandle with handle 7 and version 0x06010004.

The recorded calls have to be cleared before each operation, otherwise the load's two calls and those of earlier operations would spoil the comparison. The handle is an arbitrary number and not the one just created, since destroyHandle comes first in the table. The stand-in probably only records the handle and does not validate it, and it answers success for any entry without a chosen status. A scoped trace with the operation's name shows which one failed.

@@ -69,6 +69,19 @@
     }
 }
 
+// Once a load has succeeded every operation calls its own entry of the function list, and nothing else.
+void expectOperationsReachTheLibrary()
+{
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        standin().calls.clear();
+        const auto outcome = operation.invoke(7);
+        ASSERT_TRUE(outcome.result) << text(outcome.result.error().message());
+        EXPECT_EQ(outcome.version, operation.version);
+        EXPECT_EQ(standin().calls, (std::vector<Call>{{operation.entry, 7, operation.version}}));
+    }
+}
+
 TEST(NvFBCNotLoaded, OperationsReportInsteadOfCallingThroughTheEmptyList) { expectOperationsRefused(); }
 
 TEST(NvFBCWithoutLibrary, ReportsDlopenAndRetriesTheWholeLoadOnTheNextCall)
@@ -188,6 +201,10 @@
     EXPECT_TRUE(mappedOnce());
     EXPECT_EQ(standin().calls, (std::vector<Call>{{"NvFBCCreateInstance", 0, 0x106},
                                                   {"nvFBCCreateHandle", 0, createHandleVersion}}));
+
+    // The complete list has replaced the incomplete ones: no operation is refused any longer.
+    expectOperationsReachTheLibrary();
+    EXPECT_TRUE(mappedOnce());
 }
 
 }  // namespace
